When a folder does not have the requested option, apply_setting only says that the option is missing. Someone changing a setting by its path then has to guess the right spelling. The refusal should also give the option names that the folder offers, or say that it has none.

For a root or folder path, apply_setting goes through the children of the node and looks for an option whose name equals value. The comparison is exact, so a difference in case or a stray space is enough to miss. When nothing matches, the method returns "no option", the value, "in" and the path. At that point it has just walked past every acceptable name, yet the caller learns none of them. The posutil tool calls apply_setting and keeps the returned text as its refusal, so this text is probably the only guidance its user gets.

I want to keep the matching as it is and improve only the refusal. Accepting names regardless of case would help with one kind of mistake, but it would change which inputs succeed, and it would not help someone who does not know the names at all. Listing the names covers both situations. The present wording stays as the start of the message, so anything that looks for that beginning still finds it, and an empty string still means success.

Take a folder PRN\Buzzer with the options On and Off, and the value "on". Today the result is "no option on in PRN\Buzzer". With the change it is "no option on in PRN\Buzzer; options: On, Off". A folder can also hold only subfolders or values. An empty list after "options:" would look like a fault there, so the message ends with "; it holds no options" instead. That tells the user that the path is wrong rather than the value.

The list has to skip children that are not options, and it should keep the order in which the tree returns them. I fetch the children once and use them for both the search and the message. Joining the names is a small job of its own, so it fits in a helper beside the message constants. A test should pin down the full text for a folder with two options, the text for a folder without any, and that a refused name leaves the selected option unchanged.

@@ -32,6 +32,18 @@
 constexpr char kTransmissionText[] =
     "If you have modified any transmission parameter, please run the \"Printer configuration tool\" and make the "
     "same settings.";
+
+// The names of the options among `nodes`, in their order and separated by ", "; "" when there are
+// none.
+std::string option_names(const std::vector<const setup_node*>& nodes) {
+  std::string names;
+  for (const setup_node* n : nodes) {
+    if (n->kind != node_kind::option) continue;
+    if (!names.empty()) names += ", ";
+    names += n->name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -395,12 +407,16 @@
   switch (n->kind) {
     case node_kind::root:
     case node_kind::folder: {
-      for (const setup_node* child : tree_.children(n->key)) {
+      const std::vector<const setup_node*> children = tree_.children(n->key);
+      for (const setup_node* child : children) {
         if (child->kind != node_kind::option || child->name != value) continue;
         if (child->image != std::string_view(kImageCOption)) move_selection(child->key);
         return {};
       }
-      return "no option " + std::string(value) + " in " + std::string(path);
+      // The refusal names the options that the folder does offer.
+      const std::string names = option_names(children);
+      return "no option " + std::string(value) + " in " + std::string(path) +
+             (names.empty() ? "; it holds no options" : "; options: " + names);
     }
     case node_kind::value: {
       const edit_field field = label_edit_field(*n);
